The degenerate-dimension test does not exercise what it claims to. Point lists built for an arc-length dimension are only asked the angular questions about text fit and standard offset. The linear and radius kinds reuse one point array and one text record, although the calls work in place, so a later kind may start from what an earlier one left behind. Each of those kinds should start from coincident points and a fresh text, and the arc-length, linear and radius fit answers should be checked too, so that a fault there cannot hide. Existing checks must stay.

The degenerate test exists to show that collapsed point lists give finite numbers and clean yes-or-no answers. Its first half builds a list either as an angular dimension or, in the else branch, through sysFgclcDimkBasePoint and sysFgclcDimkPoint as an arc-length dimension. Whichever branch ran, the list is then judged by sysFgclcDimaDirection and by sysFgclcDimaTextStandard with value kind 8. Those are the angular questions. So sysFgclcDimkDirection never sees these lists, and the standard offset for kind 15, the arc-length kind, is never computed for them.

The second half has a different fault. The array q is filled with {2, 2} once, before the loop over the linear kinds 0, 2, 3, 5 and 6, and the loop over the radius kinds 10, 13, 14 and 16 goes on using it. The geometry calls write their results into the caller's array, so only kind 0 is certain to start from thirteen coincident points. The text record has the same problem in the radius loop, because sysFgclcSetDimnLlin is allowed to rewrite the offsets of the text it receives. A result for kind 16 can therefore depend on the kinds that ran before it.

For the angular and arc-length half I keep the existing questions for both kinds of list and put the arc-length ones beside them. Choosing the function by step would look tidier, but it would stop asking sysFgclcDimaDirection about lists from the arc-length branch, and that is a check the test makes today. Asking both functions about both lists costs little and loses nothing. The arc-length fit also takes the auxiliary flag, so I ask it with 0 and with 1.

For the second half I declare the points and the text inside each loop body. Refilling a shared array at the top of each pass would also work, but it leaves a shared variable that the next person can forget to reset. Local variables make the starting state visible where it is used. The radius kinds need only five points, so their array shrinks from thirteen to five.

Take linear kind 2 as an example. At present it starts from whatever kind 0 left in q: sysFgclcDimlSpanPoint and sysFgclcDimlPoint have already run on the array with a figure distance of 1, an interval of 3 and level 3, so some entries have probably moved off {2, 2}. With the new lines all thirteen entries are {2, 2} when kind 2 begins, whatever ran before it. For the arc-length branch, take a text of width 3 and height 1. Today each list gets three fit answers, one per placement standard 0, 1 and 2, all from the angular function. Afterwards it gets nine, and six of them come from sysFgclcDimkDirection.

While the lists are at hand I also check the fit answers that this test leaves out. sysFgclcDimlDirection is asked about each linear kind under standards 0, 1 and 2, and sysFgclcDimrDirection about each radius kind. The result of sysFgclcDimkBasePoint is dropped today, so I check that it is 0 or 1. I do not claim which of the two it should be, because for a collapsed list either answer can be legitimate.

The leader call in the radius loop has a quieter gap. The point out starts as zero, so a call that refused the kind and wrote nothing would still pass the finite check. A return of 0 is reserved for value kinds above 16, and the largest kind here is 16, so I expect 1. A kind may still leave the point unwritten while returning 1, so I do not assert any coordinates.

The linear loop now changes the placement standard, so it has to return to mode(0, 0, 0) before sysFgclcDimlTextStandard runs; otherwise the offset would be computed under standard 2 instead of 0. The kind 15 offset is held to the same finite requirement as kind 8. It probably goes through the same guards for a middle that falls on the vertex, which running the test has to confirm.

@@ -579,7 +579,8 @@
         sysFgclcDimaBasePoint(p, &r.pick);
         sysFgclcDimaPoint(id_, p, &block, 2);
       } else {
-        sysFgclcDimkBasePoint(0, p, &r.pick);
+        int built = sysFgclcDimkBasePoint(0, p, &r.pick);
+        EXPECT_TRUE(built == 0 || built == 1);
         sysFgclcDimkPoint(id_, p, &block, 2);
       }
       for (int i = 0; i < 11; ++i) EXPECT_TRUE(finite(p[i])) << "P" << i << " step " << step;
@@ -587,26 +588,40 @@
         mode(sstd, 0, 0);
         int fits = sysFgclcDimaDirection(id_, p, 3, 1);
         EXPECT_TRUE(fits == 0 || fits == 1);
+        for (uint8_t auxiliary : {0, 1}) {
+          fits = sysFgclcDimkDirection(id_, auxiliary, p, 3, 1);
+          EXPECT_TRUE(fits == 0 || fits == 1) << "arc length, auxiliary " << int(auxiliary);
+        }
       }
       mode(0, 0, 0);
-      double x = 0, y = 0;
-      sysFgclcDimaTextStandard(id_, 8, &x, &y, p, 0, 0);
-      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+      for (uint8_t kind : {8, 15}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        double x = 0, y = 0;
+        sysFgclcDimaTextStandard(id_, kind, &x, &y, p, 0, 0);
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+      }
     }
   }
-  // A linear dimension on one point and a radius of zero length.
-  Vector q[13];
-  for (Vector& v : q) v = {2, 2};
+  // A linear dimension on one point and a radius of zero length. The calls
+  // work in place, so every kind starts from its own points and text.
   DimnTermAttr term{3, 3, 1, 1};
-  StrAttr text{};
-  text.direction = {1, 0};
   for (uint8_t kind : {0, 2, 3, 5, 6}) {
     SCOPED_TRACE(static_cast<int>(kind));
+    Vector q[13];
+    for (Vector& v : q) v = {2, 2};
+    StrAttr text{};
+    text.direction = {1, 0};
     Vector dir{0, 0}, side{2, 2};
     sysFgclcDimlBasePoint(q, &dir, &q[0]);
     sysFgclcDimlSpanPoint(id_, kind, q, &side, 0);
     DimnPointAttr stacked = pointBlock(1, 3, 2, 3);
     sysFgclcDimlPoint(id_, kind, q, &stacked, 2);
+    for (uint8_t sstd : {0, 1, 2}) {
+      mode(sstd, 0, 0);
+      int fits = sysFgclcDimlDirection(id_, kind, q, &term, 5, 1);
+      EXPECT_TRUE(fits == 0 || fits == 1) << "SSTD " << int(sstd);
+    }
+    mode(0, 0, 0);
     double x = 0, y = 0;
     sysFgclcDimlTextStandard(id_, kind, &x, &y, q, &term, 0, &text, 5);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -614,12 +629,18 @@
   }
   for (uint8_t kind : {10, 13, 14, 16}) {
     SCOPED_TRACE(static_cast<int>(kind));
+    Vector q[5];
+    for (Vector& v : q) v = {2, 2};
+    StrAttr text{};
+    text.direction = {1, 0};
+    int inside = sysFgclcDimrDirection(id_, kind, q);
+    EXPECT_TRUE(inside == 0 || inside == 1);
     double x = 0, y = 0;
     sysFgclcDimrTextStandard(id_, kind, &x, &y, q, 2);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
     uint8_t mode = 4;
     Vector out{};
-    sysFgclcSetDimnLlin(id_, &text, &out, kind, q, nullptr, &mode);
+    EXPECT_EQ(sysFgclcSetDimnLlin(id_, &text, &out, kind, q, nullptr, &mode), 1);
     EXPECT_TRUE(finite(out));
   }
 }
